When a check in the 3-D triangle tests fails, its message rarely says what was on the screen. A lit-or-dark check reports only true or false, and the floor that passes through the eye plane gives a bare count of wrong pixels. The checkered floor's searches can report -1 as if it were a position, and the tint check prints colours in decimal.

Failures of these checks should show the colours found and where they were, so that a projection or clipping fault can be read from the test log. What passes and what fails must stay the same.

These tests judge a picture, but their failure messages carry almost nothing of that picture. `Lit` reads a pixel, masks off the alpha byte and returns a bool. The colour is lost at that point, and a failed expectation can only print the call with true or false. Whoever reads the log has to run the test again with extra output to learn whether the pixel was white, grey or a wrong texel.

The floor test has the same problem on a larger scale. It compares every pixel outside a 1.5 pixel band around the edges with the formula, and then checks that `wrong` is 0. If it fails with 5000, the log does not say whether the floor was missing, shifted or drawn where it should never be. That last case matters most here, because geometry projected from behind the eye would show up above row 240.

For `Lit` I return `::testing::AssertionResult` instead of bool. The alternative is to stream a message at each call, which would repeat the coordinates and the pixel read in many places. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text, so I attach it to the success result as well as to the failure result. The condition remains the masked comparison with zero. The conversion to bool is implicit, so a caller that stored the result in a plain bool would still compile, and the calls to `Lit` are probably all direct arguments of those two macros anyway.

Take `Lit(50, 60)` on a pixel holding 0xFF000000. Today `EXPECT_TRUE` reports only that the actual value is false. With the new lines it adds "pixel (50, 60) is 0xFF000000". If the pixel holds 0xFF808080 and the test expects it dark, `EXPECT_FALSE` reports true together with that grey, which hints at blending rather than at a misplaced quad.

The colours need one readable form, so a small formatter writes them as eight hexadecimal digits after 0x. That is the order in which the kit's test hooks hand pixels back, alpha first. I use `std::snprintf` with a buffer of 11 characters: two for the prefix, eight digits and the terminator. This needs `<cstdio>`. Streaming `std::hex` straight into a gtest result is not a good option, because gtest formats each streamed value separately and the manipulator would not carry over to the next one.

In the floor test I keep the count and describe the first wrong pixel in row order: its position, its colour, and roughly how far inside or outside the floor the formula puts it. I also count the wrong pixels above the horizon. Suppose the only wrong pixel is a white one at x 320, y 100. Then `py` is 100.5, `farEdge` is about 341.9 and `inside` is about -241.4. Today the message is just 1 against 0. The new one names (320, 100), 0xFFFFFFFF, about 241 pixels outside the floor, and one pixel above the horizon. Listing every wrong pixel would flood the log when the whole floor is missing.

The distance goes through `std::lround`, since fractions of a pixel add nothing to a diagnosis. The count above the horizon needs no separate test for being lit: `inside` is always negative there, so a wrong pixel in those rows can only be a lit one. The band around the edges is still skipped before any of this, so the set of pixels being judged is unchanged.

The checkered floor's searches have a different weakness. `across` starts at -1 and keeps that value when no red pixel turns up, so `EXPECT_NEAR` compares -1 with 320 as though -1 were a column. A separate check for -1 would explain that case, but it would not help when the change is found in the wrong place. I prefer to attach the colours along the searched line, with equal neighbours joined into one stretch, and to state that -1 means none was found.

For a row that is blue throughout, the message then ends with "0xFF0000FF from (300, 400)", which shows at once that the right half is missing or swapped. The stretches should stay few as long as the texture is sampled with the nearest filter, which is the kit's default. The row covers the 40 columns of its search, and the column covers 140 rows from y 300, which should match its own search. Gtest evaluates the streamed operands only on failure, so a passing run reads no extra pixels for them.

The tint check compares two unsigned values, which gtest prints in decimal: 4278190080 against 4294901760 for black against red. Adding the hexadecimal form makes that legible. Every comparison and tolerance I touch keeps its value, so the existing expectations themselves pin the behaviour down. What remains to be checked by hand is the wording, by breaking an expected value temporarily in each of these tests and reading the output.

@@ -1,6 +1,7 @@
 // 3-D triangles: where the perspective camera puts a quad, the viewport centre, clipping at
 // the eye's near plane, perspective-correct textures on a slanted floor, vertex alpha.
 #include <cmath>
+#include <cstdio>
 
 #include "kit_fixture.h"
 
@@ -38,7 +39,35 @@
         KitMatrix m;
         SetViewportTransform(MakeViewportMatrix(&m, 320, 240, 640, 480));
     }
-    bool Lit(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) != 0; }
+    // A pixel's colour as the failure messages show it: 0xAARRGGBB.
+    static std::string ColourText(unsigned argb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", argb);
+        return text;
+    }
+    // Whether the pixel is not black; a failed expectation, of either kind, shows its colour.
+    ::testing::AssertionResult Lit(int x, int y) {
+        unsigned p = Pixel(x, y);
+        bool on = (p & 0xFFFFFF) != 0;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColourText(p);
+    }
+    // The colours of `count` pixels from (x, y) on, a step of (dx, dy) apart, equal
+    // neighbours joined: "0xFF000000 from (300, 300), 0xFFFF0000 from (300, 308)".
+    std::string ColoursAlong(int x, int y, int dx, int dy, int count) {
+        std::string colours;
+        unsigned last = 0;
+        for (int i = 0; i < count; i++) {
+            int px = x + i * dx, py = y + i * dy;
+            unsigned p = Pixel(px, py);
+            if (i > 0 && p == last) continue;
+            if (i > 0) colours += ", ";
+            colours += ColourText(p) + " from (" + std::to_string(px) + ", " +
+                       std::to_string(py) + ")";
+            last = p;
+        }
+        return colours;
+    }
 };
 
 TEST_F(ThreeDTest, AQuadAtDepthZeroLandsWhereTheFormulaPutsIt) {
@@ -89,7 +118,8 @@
     DrawTriangles3D(floor.data(), 2, white, 1);
     std::vector<unsigned> screen = Screen();
     double farEdge = 240 + 200 * D / (400 + D);
-    int wrong = 0, lit = 0;
+    int wrong = 0, lit = 0, aboveHorizon = 0;  // aboveHorizon: of the wrong ones
+    std::string firstWrong;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             double px = x + 0.5, py = y + 0.5;
@@ -98,9 +128,17 @@
             double halfWidth = py > 240 ? (py - 240) / 2 : -1;
             double inside = std::fmin(py - farEdge, halfWidth - std::fabs(px - 320));
             if (std::fabs(inside) < 1.5) continue;  // the edges themselves
-            if (on != (inside > 0)) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+            if (on != (inside > 0)) {
+                if (wrong++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 ColourText(screen[y * 640 + x]) + ", about " +
+                                 std::to_string(std::lround(std::fabs(inside))) + " pixels " +
+                                 (inside > 0 ? "inside" : "outside") + " the floor";
+                if (py < 240) aboveHorizon++;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << firstWrong
+                        << "; wrong pixels above the horizon: " << aboveHorizon;
     EXPECT_GT(lit, 10000);
 }
 
@@ -127,7 +165,8 @@
             break;
         }
     }
-    EXPECT_NEAR(change, middle, 2.0);
+    EXPECT_NEAR(change, middle, 2.0) << "the first blue row down x 300 (-1: none); the column is "
+                                     << ColoursAlong(300, 300, 0, 1, 140);
     // The floor's middle across is x 320 at every depth.
     int across = -1;
     for (int x = 300; x < 340; x++) {
@@ -137,7 +176,8 @@
             break;
         }
     }
-    EXPECT_NEAR(across, 320, 1.0);
+    EXPECT_NEAR(across, 320, 1.0) << "the first red column along y 400 (-1: none); the row is "
+                                  << ColoursAlong(300, 400, 1, 0, 40);
 }
 
 TEST_F(ThreeDTest, VertexAlphaFadesTheTextureAndTheTintApplies) {
@@ -154,7 +194,9 @@
                          {200, 300, 0, 0, 1}};
     auto tinted = Quad(d);
     DrawTriangles3D(tinted.data(), 2, white, 1);
-    EXPECT_EQ(Pixel(220, 160), Rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(220, 160), Rgb(255, 0, 0))
+        << "the tinted quad is " << ColourText(Pixel(220, 160)) << ", not "
+        << ColourText(Rgb(255, 0, 0));
 }
 
 TEST_F(ThreeDTest, NothingBehindTheEyeAndBadHandlesDrawNothing) {
